The test that races Vexel_close_handle() against a call on another thread proves less than it claims. The close is released without knowing whether the other thread is running yet. A returned picture is checked only for its width, and a garbled photo size counts as a clean failure. Exports are not raced at all. We want the two sides to start together, and a successful call to deliver the same photo as it does without a close. We also want Vexel_img_export() covered, leaving a readable full-size file or none, because these are the promises callers rely on.

The race test opens a handle, starts a thread that spins on go, sets go and closes the handle. After the join it sorts the round into photos or failures. A success in the two picture cases is checked with a single assertion, that out.img.width is 64. A failure is checked by out.img.data still being null. That leaves most of what the test's comment promises, the photo or a clean failure, unverified.

The first weakness is timing. go is set straight after the std::thread constructor returns, and nothing says that the new thread has reached its loop by then. Starting a thread probably takes longer than closing a small photo, so in many rounds the close can be finished before the call begins. Such a round is just a call on a closed handle, not a race. I want the calling thread to announce itself through a second atomic, ready, and the main thread to wait for that before it sets go. Then both sides are running when the handle is closed. A sleep would be the other way to do it, but it makes the test slower and guarantees nothing.

The second weakness is the size case. It computes ok as width == 64, so any other width lands in the failure branch, where out.img.data is null because that case never fills out. Suppose a racing Vexel_get_original_size() returned {37, 0}. Today ok is false, failures goes up and the round passes. If I keep the whole record and treat any non-zero field as an answer, the same value makes ok true and the expectation of width 64 fails. {0, 0} remains the only clean failure, which matches the interface's description of that function.

The third weakness is the picture itself. A result of width 64, height 0 and null data passes today, since only the width is read. Under the new check it stops at the null data pointer, and a block with pixels but height 0 stops at the comparison with the reference height. A picture of the right shape but with the wrong contents also goes unnoticed now. So I take reference pictures first, from a handle that nobody closes during the calls, and compare the pixels of each successful picture round against them.

The reference comes from the engine and not from the fixture's own pattern, because the processed picture is enhanced and has no independently known value here. I compare with meanAbsDifference and a bound of 0.01 rather than bit for bit, since I have not established that two previews are exactly identical. The bound is loose enough for rounding and should still catch a blank or mostly overwritten block. The reference handle lives in its own scope and is closed before the first round, so it cannot keep the photo alive and hide a mistake in how a racing call holds its share.

Exports deserve a place in the same race. Vexel_img_export() takes the same handle, runs the processing and then writes a file, so it depends on its share of the photo for longer than the size query does. Its contract is easy to check: true means the file is there, and false means no file was written. On success I read the target back and expect 64 by 48, and on failure I expect the target not to exist. The target has to be removed at the start of every round, otherwise a file from an earlier export would make a later clean failure look wrong.

I leave Vexel_thread_img_export() out of this race. It returns nothing, so its outcome would have to be inferred from Vexel_get_schedule(), which would have to be polled until the detached export ends. The synchronous export gives a direct answer that belongs to its own round.

With four kinds of call instead of three, 150 rounds would no longer divide evenly and each kind would get fewer attempts. Raising the count to 200 keeps 50 rounds for each kind. The export rounds make the test somewhat slower, but the photo is only 64 by 48, so I expect that to be acceptable.

The test must not demand that both outcomes occur, because the scheduler decides which side wins and such a demand would fail at random. The printed totals stay informational. What is pinned down is that either outcome is correct in full. The existing width and null-data expectations stay, and the picture comparison goes into a small helper that both picture cases share. It names std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Closed handles through the C interface: every call on one fails cleanly, and a close that
 // races a call just starting on another thread leaves that call its photo or a clean failure.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -9,6 +10,15 @@
 
 namespace road {
 namespace {
+
+/** Checks that got is the picture want, which the same call gave with nobody closing. */
+void expectSamePicture(const Vexel_Img& got, const Vexel_Img& want) {
+  ASSERT_NE(got.data, nullptr);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const auto floats = static_cast<std::size_t>(want.width * want.height * 3);
+  EXPECT_LT(meanAbsDifference(got.data, want.data, floats), 0.01);
+}
 
 TEST_F(Road, CallsOnAClosedHandleFailCleanly) {
   const std::string source = fixture("closed.png", "PNG", 8, 320, 240);
@@ -41,36 +51,65 @@
 
 // The close comes while a call on another thread is about to look at the handle: the call gets
 // the photo (it holds its own share) or fails, whichever side is first, and never reads the
-// freed handle (which the sanitized build reports at once).
+// freed handle (which the sanitized build reports at once). The photo is the one the same call
+// gives with nobody closing; an export leaves a readable file of the photo's size, or none.
 TEST_F(Road, ACloseRacingACallLeavesItThePhotoOrACleanFailure) {
   const std::string source = fixture("race.png", "PNG", 8, 64, 48);
+  const std::string target = scratch().file("race_out.png");
+  const _ExportSettings r = request(source, target, 5, 8, 64, 48);
+  OwnedImg original, processed;
+  {
+    OwnedHandle still(source);  // closed again before the first round
+    ASSERT_NE(still.h, nullptr);
+    ASSERT_TRUE(Vexel_get_original_img(still.h, &original.img, _Size_int{0, 0}));
+    ASSERT_TRUE(Vexel_get_processed_img(still.h, &processed.img, _Size_int{64, 48}));
+  }
   int photos = 0, failures = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     ProcessorHandle h = Vexel_open_handle(source.c_str());
     ASSERT_NE(h, nullptr);
-    std::atomic<bool> go{false};
+    std::filesystem::remove(target);  // an earlier round's export
+    const int kind = round % 4;
+    std::atomic<bool> ready{false}, go{false};
     OwnedImg out;
+    _Size_int size{0, 0};
     bool ok = false;
     std::thread call([&] {
+      ready = true;
       while (!go.load()) std::this_thread::yield();
-      switch (round % 3) {
+      switch (kind) {
         case 0: ok = Vexel_get_original_img(h, &out.img, _Size_int{0, 0}); break;
         case 1: ok = Vexel_get_processed_img(h, &out.img, _Size_int{64, 48}); break;
-        default: ok = Vexel_get_original_size(h).width == 64; break;
+        case 2:
+          size = Vexel_get_original_size(h);
+          ok = size.width != 0 || size.height != 0;
+          break;
+        default: ok = Vexel_img_export(h, &r); break;
       }
     });
+    while (!ready.load()) std::this_thread::yield();  // both sides run before the start
     go = true;
     Vexel_close_handle(h);
     call.join();
     if (ok) {
       ++photos;
-      if (round % 3 != 2) {
+      if (kind < 2) {
         EXPECT_EQ(out.img.width, 64);
+        expectSamePicture(out.img, kind == 0 ? original.img : processed.img);
+      } else if (kind == 2) {
+        EXPECT_EQ(size.width, 64);
+        EXPECT_EQ(size.height, 48);
+      } else {
+        const ReadBack back = readBack(target);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, 48);
       }
     } else {
       ++failures;
       EXPECT_EQ(out.img.data, nullptr);
+      EXPECT_FALSE(std::filesystem::exists(target));
     }
   }
   std::printf("the call had the photo %d times and failed %d times\n", photos, failures);
